When a word on the command line is spelled correctly but belongs elsewhere in the command tree, dosilink-cli calls it unknown and says nothing more. `dosilink-cli csv` does not mention that csv is a command of diary, and an option of another command is only "no such option". Where the present check finds no near name, the message should say where that exact command or option name belongs, as long as at most three other commands qualify. Suggestions given today keep their wording and priority. This saves users from searching the help of one command after another.

Both messages get their suggestion from cli_closest, and both give it a narrow list of candidates. cli_usage_check_commands passes command_names(level), the names at the level where the word failed. cli_usage_tell passes option_names(cmd), the options of the command concerned. If nothing there is near enough, near is empty and the message ends with a full stop. A name that is correct but belongs to another command therefore gets the same answer as nonsense.

Take `dosilink-cli csv`, with csv under diary and nothing near it at the top level. Today near is empty, so the line reads "dosilink-cli: unknown command 'csv'." followed by the pointer to the help. The tree already holds the answer, but this code does not ask for it. With the change the line reads "dosilink-cli: unknown command 'csv'; did you mean 'dosilink-cli diary csv'?" and then the same pointer.

Options have the same gap. Suppose `--version`, which the conventions put on the program itself, is refused after `diary csv`, and no option of csv is near it. The text today is "--version: no such option" with a full stop. It becomes "--version: no such option; it goes with dosilink-cli", again with a full stop. The wording differs from the command case because the user may have wanted the option on this command, and a question about another command would guess too much.

One alternative is to give cli_closest the names from the whole tree at once. That would change results users get now: its contract is to return nothing when two candidates are equally close, so a name from a distant command could cancel a good local suggestion. It would also return a bare name without saying which command it belongs to. I prefer to leave the local search first and look further only when it comes back empty. Any message that carries a suggestion today then keeps exactly that suggestion.

The wider search accepts exact names only. For commands it uses check_name, the same test that chooses the next level, so whatever the walk accepts as a command's name also counts here. For options it asks get_option_no_throw on each command. Near names across the whole tree would bring in many weak guesses, whereas an exact match is strong evidence of a word in the wrong place.

The command suggestion has to be a full command line. If the user types `diary watch`, suggesting just 'watch' would repeat the word that was refused and explain nothing. The suggestion is therefore 'dosilink-cli watch', built from command_path. The option message names commands through label, which gives the program name when the path is empty, so an option of the root is covered as well.

Two matches have to be kept out of the command search. The root has no subcommand path, so if its own name were typed as a command, the suggestion would be 'dosilink-cli ' with nothing after it. The test on get_parent prevents that. The other is the level being read: for `diary diary`, with nothing near, the search would find diary itself and propose what the user has already typed. Excluding level leaves that message as it is today, unless another command has the same name.

Some options, such as one for an output file, are probably shared by many commands, and listing them all would make a long line that directs the user nowhere. I set the limit at three matches. With more than three, the search returns an empty list and the message stays as it is now. Cutting the list to the first three would be worse, because it would suggest that the remaining commands lack the option. When there are two or three matches, names_list does the joining, so no second list format is needed.

The punctuation needs care because the two messages end differently. The command hint carries its own question mark, so the full stop must now depend on whether the whole hint is empty, and no longer on near alone. The option hint is a statement and needs the full stop. The existing fprintf adds one whenever near is empty, which is exactly when the new hint can appear, so that call can stay unchanged. The opening comment credits cli_closest alone with the suggestions, and it has to mention the second search. The search takes a std::function, so `<functional>` should be included directly.

Tests should build a small CLI::App tree and capture stderr. They should pin a command found on another level, `diary watch` with its full command line, a repeated `diary diary` without a hint, and a mistyped local name that still gets its old suggestion. For options, they should cover one match, a match on the root, exactly three matches and four, where the hint disappears. The return value of cli_usage_check_commands stays 1 for an unknown word, so main still exits with its usage code.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "cli/cli_version.h"
 
 // Turns a mistyped command line into one line on stderr that names the command concerned and where
 // its help is. cli_usage_setup walks the finished command tree, cli_usage_check_commands then
 // reads argv ahead of CLI11, and cli_usage_tell words the error CLI11 raised. Both of the latter
-// get their suggestions from cli_closest, which ranks names by cli_edit_distance. No state is kept
+// get their suggestions from cli_closest, which ranks names by cli_edit_distance; when it finds
+// none, they look for the exact name in the rest of the tree (commands_where). No state is kept
 // here between calls: the tree in CLI::App is walked afresh each time.
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -156,6 +158,45 @@
     return s;
 }
 
+// With more matches than this none is told: a name so common does not show where the word belongs.
+static const size_t ELSEWHERE_MAX = 3;
+
+// Adds app and the commands below it that match, each one ahead of its own subcommands.
+static void collect_commands(CLI::App* app, const std::function<bool(CLI::App*)>& matches,
+                             std::vector<CLI::App*>& found) {
+    if (matches(app)) found.push_back(app);
+    for (CLI::App* sub : all_subcommands(app)) collect_commands(sub, matches, found);
+}
+
+// The matching commands of the whole tree, the root included; empty when there are too many.
+static std::vector<CLI::App*> commands_where(CLI::App& app, const std::function<bool(CLI::App*)>& matches) {
+    std::vector<CLI::App*> found;
+    collect_commands(&app, matches, found);
+    if (found.size() > ELSEWHERE_MAX) found.clear();
+    return found;
+}
+
+// "; did you mean 'dosilink-cli diary csv'?" for a word that is a command on another level, else
+// "". The whole command line is given, as 'watch' alone would not help after "diary watch".
+static std::string command_elsewhere(CLI::App& app, const CLI::App* level, const std::string& word) {
+    std::vector<std::string> names;
+    // The root is no subcommand, and level is the command the user has already typed.
+    for (const CLI::App* c : commands_where(app, [level, &word](CLI::App* a) {
+             return a != level && a->get_parent() != nullptr && a->check_name(word);
+         }))
+        names.push_back("'dosilink-cli " + command_path(c) + "'");
+    return names.empty() ? std::string() : "; did you mean " + names_list(names) + "?";
+}
+
+// "; it goes with watch" for an option, dashes included, that other commands have, else "".
+static std::string option_elsewhere(CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::App* c :
+         commands_where(app, [&name](CLI::App* a) { return a->get_option_no_throw(name) != nullptr; }))
+        names.push_back(label(command_path(c)));
+    return names.empty() ? std::string() : "; it goes with " + names_list(names);
+}
+
 static void tell(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "%s: %s. %s\n", label(path).c_str(), what.c_str(), help_text(path).c_str());
 }
@@ -176,8 +217,10 @@
         if (next == nullptr) {
             std::string path = command_path(level);
             std::string near = cli_closest(word, command_names(level));
+            // A near name on this level goes first; the rest of the tree is asked only without one.
+            std::string hint = near.empty() ? command_elsewhere(app, level, word) : "; did you mean '" + near + "'?";
             std::fprintf(stderr, "%s: unknown command '%s'%s %s\n", label(path).c_str(), word.c_str(),
-                         near.empty() ? "." : ("; did you mean '" + near + "'?").c_str(), help_text(path).c_str());
+                         hint.empty() ? "." : hint.c_str(), help_text(path).c_str());
             return 1;
         }
         level = next;
@@ -242,7 +285,8 @@
             // away from "--from".
             std::string name = first.substr(0, first.find('='));
             std::string near = cli_closest(name, option_names(cmd));
-            what = name + ": no such option" + (near.empty() ? "" : "; did you mean '" + near + "'?");
+            what = name + ": no such option" +
+                   (near.empty() ? option_elsewhere(app, name) : "; did you mean '" + near + "'?");
             // Printed here and not by tell(), which puts a full stop after the message and would
             // spoil the question mark.
             std::fprintf(stderr, "%s: %s%s %s\n", label(path).c_str(), what.c_str(), near.empty() ? "." : "",
